The layout tests mostly check sizes well away from the points where the layout changes its behaviour. A switch that comes a unit early or late could therefore go unnoticed. Please check both sides of the limits for the card row's chips, brand text and widest card, the split's minimum height, the width given to a reset list pane, the list pane's minimum sizes, and moving or shrinking a new window. Also check that the seven-card row stays clear of the buttons at whole widths from 1010 to 2400. Failed screen rectangle comparisons should print readably without a hand-written message.

The layout functions are piecewise. A size follows a sum of margins until it reaches a limit, and then it is held, capped, or paid for by dropping something from the row. The arithmetic inside each piece is easy to check with any size. The place where two pieces meet is only checked by a size that stands on it and another one right beside it.

The split table shows the gap. Its rows use content heights of 840, 400 and 300, and the height is the content less 94, less another 50 with the voice bar, but at least 280. The computed values are 746, 696, 306, 256 and 206, so nothing falls between 256 and 306. Code that applied the minimum only below 270, for instance, would satisfy all five rows and still return 275 where 280 is wanted.

The meeting point follows directly from those numbers. Without the voice bar, 374 - 94 is exactly 280, and with it 424 - 94 - 50 is exactly 280. I want rows at 375, 374 and 373, and at 425, 424 and 423. The expected heights are 281, 280 and 280 in both groups, which shows that the last free unit is given up and that the height then stays put.

The collapsed list pane has the same shape. The reset gives it 500, or half the split when that is less, and the present rows with a reset use content widths of 1320 and 800. A width of 1032 leaves a split of 1000, whose half is exactly 500, and 1030 leaves 998, whose half is 499. I skip 1031, because its half is 499.5 and nothing here says whether a fraction is kept or rounded.

The card row deserves the most attention, because its limits are decisions and not just clamps. With all seven cards and three chips, the fixed parts take 528 of the bar, and the bar is the content width less 32. The chips go when a card would get less than 120, so the limit is a bar of 1368, which is a content width of 1400. At 1400 the raw card width is 120 and the chips stay. At 1399 they go, the fixed parts fall to 368, and each card gets 999 / 7, about 142.7.

That jump makes the pair a strong check. If the comparison accepted equality by mistake, 1400 would give 1000 / 7 instead of 120, and the chip flag would be wrong as well. The tests at 1010 and 2400 would not notice, since both are hundreds of units away from the limit.

The brand text works the same way one step later. Its limit is 70 per card without the chips, and 368 + 490 is 858, so the content width is 890. At 889 the text of 124 and its gap of 10 go, the fixed parts are 234, and 623 / 7 is exactly 89. The first card then starts at 56 instead of 190, so I check its position too, because a flag alone would not prove that the room is really reused.

I compare `cardWidthRaw` in these rows, and not only `cardWidth`. The header describes the raw value as the width before clamping, so it shows the decision directly, and I do not have to assume anything about a lower clamp at 70. The upper clamp is known to be 190, so one pair is checked on the rounded width as well: 1890 gives 190, and 1889 gives 189 after rounding down.

Fixed rows still say little about the widths between them. For those I prefer a sweep over every whole width from 1010 to 2400 that checks the arrangement rather than absolute numbers. Each card has to start 10 after its left neighbour, the chips have to stand after Storage when they are inline, and the last card has to end at least 16 before the appearance button. The slack of 16 follows from the sums: the fixed parts include it, and rounding down can only add to it.

I keep the sweep at 1010 and above, because that is the minimum width passed to `orvantaFitWindowToArea`, so narrower windows are not what it needs to describe. It uses ASSERT macros, since one wrong gap would otherwise repeat itself over more than a thousand widths and bury the first failure.

In the list pane, the search field is the width less 108 and at least 80, the count label is the width less 300 and at least 60, and the table is the height less 136, or less 200 with the banner, and at least 100. So the limits are 188, 360, 236 and 300. At a width of 188 the search field and the two buttons fill the row exactly, with the add button at 98 and the export button at 142, which is worth stating because the field has no slack left there. With the banner I stop at 300 and do not go below it, because the order of the minimum and the banner's deduction matters there and I have no value to rest on.

A new window has three limits in each direction. With the content at 80, 80 and a size of 1320 by 840, it needs an area of 1401 by 921 to stay where it is, counting the frame's 1 on the right and 1 at the bottom. On 1400 by 920 it moves to 79, 79. An area of 1322 by 865 is filled exactly, and 1321 by 864 shrinks the content to 1319 by 839. Finally, 1012 by 675 holds the minimum of 1010 by 650, and one unit less in each direction still returns that minimum.

These rows belong in a separate test beside the existing one. That one is about named screens and picks its starting rectangle from the area's position, whereas the limits only need a width and a height with a fixed start. Both compare `OrvantaScreenRect`, which has no printer, so the existing check spells out the actual rectangle by hand. A second `PrintTo` next to the one for `OrvantaRect` prints both sides of a failed comparison, and the message then only has to name the screen. It has to stand in the global namespace for the same reason as the first.

The comment at the top of the file calls the fitting test the last test, which stops being true once there are two, so it has to change as well. The existing rows and their expected values keep their place. I have derived the new numbers from the sums and not from running the functions, so the whole file still has to be run against the layout code.

@@ -2,7 +2,9 @@
  * Feeds sizes and flags to the layout functions and compares the returned rectangles with numbers
  * worked out by hand, so no window is needed. The main window, list pane and preview pane are
  * measured from the bottom left with y growing upwards, and the parts inside a card are relative
- * to that card. The last test, on fitting a window to a screen, has y growing downwards instead.
+ * to that card. The two WindowOnScreen tests, on fitting a window to a screen, have y growing
+ * downwards instead. Several tables hold a size that stands on a limit of the layout and the one
+ * next to it, so that a limit moved by one unit is noticed.
  * Many expected values depend on one another through shared margins and gaps, so changing one
  * constant in the layout usually moves several of them.
  */
@@ -12,9 +14,12 @@
 
 #include <ostream>
 
-// GoogleTest finds this through the argument's own namespace, so it has to stand outside the
-// anonymous namespace below. With it a failed comparison prints as {x, y, w, h}.
+// GoogleTest finds these through the argument's own namespace, so they have to stand outside the
+// anonymous namespace below. With them a failed comparison prints as {x, y, w, h}.
 void PrintTo(const OrvantaRect& r, std::ostream* os) { *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}"; }
+void PrintTo(const OrvantaScreenRect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 namespace {
 
@@ -75,6 +80,57 @@
   EXPECT_DOUBLE_EQ(min.cardWidthRaw, 610.0 / 7);
   // The measured text width of 120 plus 4.
   EXPECT_EQ(min.brandTextWidth, 124);
+}
+
+// Each pair of widths stands on a limit and one unit below it. The bar is the width less 32.
+TEST(MainWindowLayout, CardRowSwitchesExactlyAtItsLimits) {
+  struct Case {
+    double width;
+    bool chips, brand;
+    double raw, firstX;
+  } cases[] = {
+      // 1858 - 528 = 7 × 190, the widest a card gets.
+      {1890, true, true, 190, 190},
+      {1889, true, true, 1329.0 / 7, 190},
+      // 1368 - 528 = 7 × 120 keeps the chips. Without them the cards get wider: 1367 - 368 = 999.
+      {1400, true, true, 120, 190},
+      {1399, false, true, 999.0 / 7, 190},
+      // 858 - 368 = 7 × 70 keeps the brand text. Dropping it frees 124 + 10: 857 - 234 = 7 × 89.
+      {890, false, true, 70, 190},
+      {889, false, false, 89, 56},
+  };
+  for (const auto& c : cases) {
+    auto l = orvantaLayoutMainWindow(allCards(c.width));
+    EXPECT_EQ(l.chipsInline, c.chips) << c.width;
+    EXPECT_EQ(l.brandTextShown, c.brand) << c.width;
+    EXPECT_DOUBLE_EQ(l.cardWidthRaw, c.raw) << c.width;
+    EXPECT_EQ(l.cards.front().card.x, c.firstX) << c.width;
+  }
+  EXPECT_EQ(orvantaLayoutMainWindow(allCards(1890)).cardWidth, 190);
+  EXPECT_EQ(orvantaLayoutMainWindow(allCards(1889)).cardWidth, 189);
+}
+
+// Between the sizes worked out by hand only the arrangement is checked: gaps of 10 between the
+// cards, the chips after Storage, and at least 16 left before the buttons.
+TEST(MainWindowLayout, CardRowKeepsItsGapsAtEveryWidth) {
+  for (double width = 1010; width <= 2400; ++width) {
+    auto l = orvantaLayoutMainWindow(allCards(width));
+    ASSERT_EQ(l.cards.size(), 7u) << width;
+    double x = 190;
+    for (const auto& c : l.cards) {
+      ASSERT_EQ(c.card.x, x) << width;
+      ASSERT_EQ(c.card.w, l.cardWidth) << width;
+      x += l.cardWidth + 10;
+      if (c.kind != K::Storage || !l.chipsInline) continue;
+      for (const auto& chip : l.chips) {
+        ASSERT_EQ(chip.x, x) << width;
+        x += kOrvantaTopBarChipWidth + 6;
+      }
+      x += 4;  // the gap after the last chip is 10, not 6
+    }
+    // x stands one gap of 10 past the last card.
+    ASSERT_LE(x - 10 + 16, l.appearanceButton.x) << width;
+  }
 }
 
 TEST(MainWindowLayout, CompactCardsShowIconsAndKeepSomeValues) {
@@ -229,7 +285,12 @@
     // The height is the content less 94, and less another 50 with the voice bar, but at least 280:
     // 400 - 94 - 50 = 256 becomes 280.
     double splitHeight;
-  } cases[] = {{840, false, 746}, {840, true, 696}, {400, false, 306}, {400, true, 280}, {300, false, 280}};
+  } cases[] = {
+      {840, false, 746}, {840, true, 696}, {400, false, 306}, {400, true, 280}, {300, false, 280},
+      // 374 - 94 and 424 - 94 - 50 meet the minimum exactly.
+      {375, false, 281}, {374, false, 280}, {373, false, 280},
+      {425, true, 281},  {424, true, 280},  {423, true, 280},
+  };
   for (const auto& c : cases) {
     OrvantaLayoutInput in;
     in.contentHeight = c.height;
@@ -256,7 +317,9 @@
     // 32) / 2 = 384. Rows without a reset never read it.
     double L;
   } cases[] = {{1320, 80, 2, true, 500},           {1320, 150, 2, false, 0}, {1320, std::nullopt, 2, true, 500},
-               {1320, 50, 1, false, 0},            {800, 99, 2, true, 384}};
+               {1320, 50, 1, false, 0},            {800, 99, 2, true, 384},
+               // Half of 1032 - 32 is exactly 500, and below that the half decides.
+               {1032, 80, 2, true, 500},           {1030, 80, 2, true, 499}};
   for (const auto& c : cases) {
     OrvantaLayoutInput in;
     in.contentWidth = c.width;
@@ -301,6 +364,32 @@
   EXPECT_EQ(tiny.table.h, 100);
 }
 
+TEST(MainWindowLayout, ListPaneSizesStopExactlyAtTheirMinimum) {
+  struct WidthCase {
+    double width, expected;
+  };
+  // The search field is the pane's width less 108, but at least 80.
+  const WidthCase searches[] = {{189, 81}, {188, 80}, {187, 80}};
+  for (const auto& c : searches)
+    EXPECT_EQ(orvantaLayoutListPane(c.width, 600, false, false).searchField.w, c.expected) << c.width;
+  // At that limit the field and the two buttons fill the row: 142 + 36 is 10 short of 188.
+  auto narrow = orvantaLayoutListPane(188, 600, false, false);
+  EXPECT_EQ(narrow.addButton.x, 98);
+  EXPECT_EQ(narrow.exportButton.x, 142);
+  // The count label is the width less 300, but at least 60.
+  const WidthCase counts[] = {{361, 61}, {360, 60}, {359, 60}};
+  for (const auto& c : counts)
+    EXPECT_EQ(orvantaLayoutListPane(c.width, 600, false, false).countLabel.w, c.expected) << c.width;
+  struct HeightCase {
+    double height;
+    bool banner;
+    // The pane's height less 136, and less another 64 with the banner, but at least 100.
+    double table;
+  } tables[] = {{237, false, 101}, {236, false, 100}, {235, false, 100}, {301, true, 101}, {300, true, 100}};
+  for (const auto& c : tables)
+    EXPECT_EQ(orvantaLayoutListPane(560, c.height, false, c.banner).table.h, c.table) << c.height;
+}
+
 TEST(MainWindowLayout, PreviewPaneNormalAndWithTheRangeBar) {
   auto p = orvantaLayoutPreviewPane({620, 600, false, false});
   EXPECT_EQ(p.revealButton, (OrvantaRect{12, 12, 34, 28}));
@@ -365,7 +454,32 @@
     // The minimum of 1010 × 650 wins over the area: at 1024 × 600 the height would be 600 - 25 =
     // 575 and stays 650, while the width shrinks to 1022.
     const OrvantaScreenRect r = orvantaFitWindowToArea(at, frame, c.area, 1010, 650);
-    EXPECT_EQ(r, c.expected) << c.screen << ": {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    EXPECT_EQ(r, c.expected) << c.screen;
+  }
+}
+
+// Each pair of areas stands on a limit and one unit below it, in both directions at once.
+TEST(WindowOnScreen, MovingAndShrinkingStartExactlyAtTheirLimits) {
+  const OrvantaScreenRect content{80, 80, 1320, 840};
+  const OrvantaFrameMargins frame{1, 24, 1, 1};
+  struct Case {
+    int areaW, areaH;
+    OrvantaScreenRect expected;
+  };
+  const Case cases[] = {
+      // 80 + 1320 + 1 and 80 + 840 + 1: just enough to stay where it was asked for.
+      {1401, 921, {80, 80, 1320, 840}},
+      {1400, 920, {79, 79, 1320, 840}},
+      // 1320 + 2 and 840 + 25: the window fills the area, and anything less shrinks it.
+      {1322, 865, {1, 24, 1320, 840}},
+      {1321, 864, {1, 24, 1319, 839}},
+      // 1010 + 2 and 650 + 25: the minimum fits exactly, and is kept when it no longer does.
+      {1012, 675, {1, 24, 1010, 650}},
+      {1011, 674, {1, 24, 1010, 650}},
+  };
+  for (const Case& c : cases) {
+    const OrvantaScreenRect area{0, 0, c.areaW, c.areaH};
+    EXPECT_EQ(orvantaFitWindowToArea(content, frame, area, 1010, 650), c.expected) << c.areaW << " × " << c.areaH;
   }
 }
 
